The JSON benchmark prints its targets but never says whether a ratio met them, and it ends with status 0 even when one is missed, so no script can rely on it. Its time ratios also divide two separate medians, which a slow moment of the machine can distort.

Take time ratios within each repetition, and print their median, range and verdict, plus a verdict for memory. Add `--check`, which ends with status 2 on a missed target, and `--runs=N` (1 to 99, default 5). Refuse other arguments of a measuring run with status 1. The write-and-commit time may move to its own line.

The program exists to hold the JSON form to three limits: at most 1.5 for the two time ratios and at most 2 for peak memory. At present those limits are only words inside the format strings. The code computes `jsonRun / dumpRun`, `readRun / loadRun` and the memory quotient, prints each beside its target, and then returns 0. A person has to compare the numbers by eye, and a script that looks at the exit status learns nothing about the targets.

A status alone is not enough, because the time ratios are weaker than the loop allows. The opening comment says that each repetition times the runs one after the other so that a slow moment touches them alike. That pairing only helps if the ratio is taken inside a repetition. The present code takes `Median(jsonMs)` and `Median(dumpMs)` independently, so the two medians can come from different repetitions, one slow and one fast.

An example with five repetitions shows the effect. Suppose the machine runs at half speed until the middle of the third repetition, after its `--json` run. `jsonMs` is then 280, 280, 280, 140, 140 and `dumpMs` is 200, 200, 100, 100, 100. The medians are 280 and 100, so the present line prints 2.80x against a target of 1.5x. The ratios within the repetitions are 1.4, 1.4, 2.8, 1.4 and 1.4, so the new line gives 1.40x, a range from 1.40x to 2.80x, and the verdict that the target is met.

The distortion also works the other way, which is worse for a check. If the slowdown starts after the third `--json` run, `jsonMs` could be 160, 160, 160, 320, 320 and `dumpMs` 100, 100, 200, 200, 200. The present code prints 160 / 200, which is 0.80x and looks excellent. Four of the five repetitions have a ratio of 1.6, so the new code reports 1.60x and a missed target. Giving an exit status to the old quotient would turn this noise into wrong passes and wrong failures.

I therefore put the arithmetic and the printing of a time ratio into one function, `ReportTimes`, used for both pairs. It divides entry by entry, takes the median of the quotients with the existing `mw::bench::Median`, and finds the lowest and highest with `std::minmax_element`, which needs `<algorithm>`. It still prints the median milliseconds of both runs, since they tell how large the work is. The words "by repetition" warn the reader that the ratio need not equal the quotient of the two medians printed beside it.

One alternative is to repeat the whole benchmark and accept the best ratio, but that favours lucky runs and hides how much the figures vary. Another is to widen the targets to absorb noise, which would change what the benchmark promises. The loop already collects paired measurements, so using the pairs costs no additional run and keeps the limits at 1.5 and 2.

A missed target must not change the exit status for someone who only wants the figures. I keep status 0 for that case and make the strict behaviour explicit with `--check`. Status 1 already means that a run or a fresh process failed, so a missed target gets 2. A script can then tell a machine that could not measure from a JSON form that has become too expensive.

The repetition count has to be adjustable once a status depends on the result, because five repetitions may be too few on a busy machine. `--runs=N` replaces the fixed constant both in the timing loop and in the measurement of the plain write and commit, so the two keep the same number of samples. The range 1 to 99 refuses zero, which would leave empty vectors for the median, and stops a mistyped huge number from occupying the machine for hours.

`ReadArguments` uses `std::strtol` and requires that the text after `--runs=` is consumed to its end. `--runs=9` gives 9, while `--runs=9x`, `--runs=` and `--runs=0` are all refused. A value too large for a `long` saturates and falls outside the range. Any unknown argument is refused with a usage line on standard error and status 1. Otherwise a misspelled `--check` would run the whole benchmark and end with 0, which a script would read as a pass.

The other roles of the program have to keep working. The fresh processes are started with `--idle` or `--load` and a file, and `FreshChild` recognises exactly those before anything else happens. The `--campaign` form with its file also returns before the new reading of arguments. A command such as `--check --runs=9` has the same argument count as those forms, but `FreshChild` returns -1 for a role it does not know, so the command reaches `ReadArguments`.

Memory is measured once per process rather than per repetition, so it has no range and only gets a verdict. With an idle peak of 10000 KB, a load at 110000 KB and a JSON read at 330000 KB, both versions print 3.20x. The present program then ends with 0, while the new one adds that the target is missed and, under `--check`, ends with 2.

The memory verdict needs one guard. If the load's peak were not above the idle peak, the denominator would be zero or negative. With 5000 KB idle, 4900 KB for the load and 5300 KB for the read, the quotient is -3, and a bare comparison with 2 would call that a success. `memoryMet` therefore also requires `loadKb > idleKb`, so such a measurement counts as missed.

The verdicts compare the unrounded ratio, so a value of 1.504 prints as 1.50x and is still missed. That is strict but consistent with "at most 1.5". With an even number of repetitions, `Median` takes the upper of the two middle values, so the result leans towards the stricter side. The time for writing and committing the JSON's bytes becomes a line of its own, because the shared function ends its line with the verdict.

The behaviour to pin down is mostly at the command line. Without arguments the program should measure five repetitions and end with 0 even if a target is missed, and with `--check` the same miss should give 2. `--runs=0`, `--runs=100` and an unknown word should each give 1 before any campaign is written. The two slow-machine series above would make good inputs for the ratio, because there the old quotient and the paired median fall on opposite sides of 1.5.

@@ -8,10 +8,17 @@
 //       campaign, each in a fresh process (this program started anew), less
 //       that of a fresh process that reads nothing.
 // Every repetition times the four runs one after the other, so that a slow
-// moment of the machine touches them alike; the medians and the ratios are
-// printed, with the targets: (a) and (b) at most 1.5, (c) at most 2.
+// moment of the machine touches them alike; the ratios of (a) and (b) are
+// therefore taken within each repetition, and their median is held against
+// the target. The targets: (a) and (b) at most 1.5, (c), measured once, at
+// most 2. The report says of each whether it was met.
+//
+// Arguments of a measuring run, all optional (others are refused, status 1):
+//   --runs=N  the number of repetitions, 1 to 99 (5 without it)
+//   --check   end with status 2 when a target was missed
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +41,48 @@
 
 using mw::bench::FreshPeakKb;
 
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+constexpr long kMostRepetitions = 99;
+constexpr double kTimeTarget = 1.5;
+constexpr double kMemoryTarget = 2;
+// The status of a --check run that missed a target (1: it could not measure).
+constexpr int kTargetMissed = 2;
+
+// Reads the arguments of a measuring run; false when one is not understood.
+bool ReadArguments(int argc, char** argv, int& repetitions, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+      continue;
+    }
+    if (argument.rfind("--runs=", 0) != 0) return false;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i] + 7, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRepetitions) return false;
+    repetitions = static_cast<int>(runs);
+  }
+  return true;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints the times of a run against those of its floor, entry r of both being
+// of repetition r, and says whether the median of their ratios met the target.
+bool ReportTimes(const char* name, const std::vector<double>& ms, const char* floorName,
+                 const std::vector<double>& floorMs) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ms.size(); ++r) ratios.push_back(ms[r] / floorMs[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const double ratio = mw::bench::Median(ratios);
+  const bool met = ratio <= kTimeTarget;
+  std::printf(
+      "median of %zu runs: %s %.1f ms against %s %.1f ms: %.2fx by repetition, from %.2fx to "
+      "%.2fx (target at most %.1fx: %s)\n",
+      ms.size(), name, mw::bench::Median(ms), floorName, mw::bench::Median(floorMs), ratio, *lowest,
+      *highest, kTimeTarget, Verdict(met));
+  return met;
+}
 
 }  // namespace
 
@@ -59,6 +107,13 @@
     return 0;
   }
 
+  int repetitions = kDefaultRepetitions;
+  bool check = false;
+  if (!ReadArguments(argc, argv, repetitions, check)) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [--check] (N from 1 to 99)\n", argv[0]);
+    return 1;
+  }
+
   fx::TempDir dir;
   const std::string h4c = dir.File("bench.h4c");
   const std::string json = dir.File("bench.json");
@@ -75,7 +130,7 @@
   int status = run({"--json", "--seed=1", h4c});
 
   std::vector<double> jsonMs, dumpMs, readMs, loadMs;
-  for (int r = 0; r < kRepetitions && status == 0; ++r) {
+  for (int r = 0; r < repetitions && status == 0; ++r) {
     jsonMs.push_back(mw::bench::MedianMs(1, [&] { status |= run({"--json", "--seed=1", h4c}); }));
     dumpMs.push_back(mw::bench::MedianMs(1, [&] { status |= run({"-d", "--seed=1", h4c}); }));
     readMs.push_back(mw::bench::MedianMs(1, [&] { status |= run({"-w", "--seed=1", json}); }));
@@ -92,24 +147,15 @@
   // What writing and committing that many bytes takes alone, for the
   // reading of the first ratio.
   const std::vector<uint8_t> filler(jsonBytes, 'x');
-  const double writeMs = mw::bench::MedianMs(kRepetitions, [&] {
+  const double writeMs = mw::bench::MedianMs(repetitions, [&] {
     mw::StagedFile file(dir.File("filler.txt"));
     file.Write(filler);
     file.Commit();
   });
 
-  const double jsonRun = mw::bench::Median(jsonMs);
-  const double dumpRun = mw::bench::Median(dumpMs);
-  const double readRun = mw::bench::Median(readMs);
-  const double loadRun = mw::bench::Median(loadMs);
-  std::printf(
-      "median of %d runs: --json %.1f ms against -d %.1f ms: %.2fx (target at most 1.5x); writing "
-      "and committing the JSON's bytes alone takes %.1f ms\n",
-      kRepetitions, jsonRun, dumpRun, jsonRun / dumpRun, writeMs);
-  std::printf(
-      "median of %d runs: -w of the JSON %.1f ms against -w of the campaign file %.1f ms: %.2fx "
-      "(target at most 1.5x)\n",
-      kRepetitions, readRun, loadRun, readRun / loadRun);
+  const bool jsonMet = ReportTimes("--json", jsonMs, "-d", dumpMs);
+  std::printf("writing and committing the JSON's bytes alone takes %.1f ms\n", writeMs);
+  const bool readMet = ReportTimes("-w of the JSON", readMs, "-w of the campaign file", loadMs);
 
   const long idleKb = FreshPeakKb("--idle", h4c);
   const long loadKb = FreshPeakKb("--load", h4c);
@@ -118,10 +164,14 @@
     std::fprintf(stderr, "a fresh process failed\n");
     return 1;
   }
+  const double memoryRatio =
+      static_cast<double>(readKb - idleKb) / static_cast<double>(loadKb - idleKb);
+  // A load that takes no more than an idle process is no floor to meet.
+  const bool memoryMet = loadKb > idleKb && memoryRatio <= kMemoryTarget;
   std::printf(
       "peak memory beyond an idle process: JSON read %.1f MB against a load %.1f MB: %.2fx "
-      "(target at most 2x)\n",
-      (readKb - idleKb) / 1024.0, (loadKb - idleKb) / 1024.0,
-      static_cast<double>(readKb - idleKb) / static_cast<double>(loadKb - idleKb));
-  return 0;
+      "(target at most %.0fx: %s)\n",
+      (readKb - idleKb) / 1024.0, (loadKb - idleKb) / 1024.0, memoryRatio, kMemoryTarget,
+      Verdict(memoryMet));
+  return check && !(jsonMet && readMet && memoryMet) ? kTargetMissed : 0;
 }
